The lifetime tests say that dropping an ad object leaves its overlay up, which is wrong for interstitials: they leave the screen when their object goes away. Cover a shown interstitial being dropped, and correct the description, so that a stuck overlay would be noticed.

The comment at the top of the file draws the line between destroying an ad and dropping its object: the first takes the ad off screen, the second silences it but leaves the overlay up. That holds for rewarded ads only. InterstitialAd promises that destroying it, or the object going away, takes it off the screen and stops its events. The real distinction is therefore the ad format, and the comment would lead a reader to expect the wrong result for a dropped interstitial.

The gap matters because a dropped interstitial has no handle left to call Destroy on. If its overlay stayed up, it would go on taking every tap. The new case belongs directly before the dropped rewarded ad test, so that the two opposite outcomes stand together. I prefer a separate case to reusing an explicit Destroy call, because only destroying the object itself exercises this path.

The test loads an interstitial, advances by kLoadDelay, shows it and flushes. The flush before the drop matters: "opening" is raised on the network's own thread, and dropping the ad could otherwise cut it off and make the recorded list uncertain. I also assert that fullScreen is set before the reset, since a later check for an empty screen would prove little if the ad had never been shown.

After ad.reset() and another flush, the snapshot must have no fullScreen, and Tap(0.0f, 0.0f) must return false. A full-screen ad takes a tap at any point and the test creates no banner, so that result confirms that input is free again. The recorded names must be exactly "loaded" and "opening", which pins down that the drop raises no "closed". By the present comment, the same sequence would leave the overlay up. The reworded comment names both formats and says that in either case the listeners hear nothing more.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens when an ad, a listener or the network ends or misbehaves in the middle of
- * its work. Destroying an ad takes it off screen, while dropping the object silences it but leaves
- * its overlay up. Listeners run on the network's own thread, so the tests also let them throw,
+ * its work. An interstitial leaves the screen when it is destroyed or its object is dropped, while
+ * a dropped rewarded ad keeps its overlay up; either way its listeners hear nothing more.
+ * Listeners run on the network's own thread, so the tests also let them throw,
  * replace their ad, call Flush and release the network from there. Most tests use the fixture's
  * network; the final one makes its own because it must control who owns it.
  */
@@ -45,6 +46,22 @@
     loading.LoadAd(AdRequest::Builder().Build());
     Advance(kLoadDelay);
     EXPECT_FALSE(loading.IsLoaded());
+}
+
+TEST_F(LifetimeTest, ADroppedInterstitialLeavesTheScreenAndRaisesNothing) {
+    auto ad = std::make_unique<InterstitialAd>(kInterstitialTestId, network);
+    WatchAll(*ad, events);
+    ad->LoadAd(AdRequest::Builder().Build());
+    Advance(kLoadDelay);
+    ad->Show();
+    // Lets "opening" arrive first, because dropping the ad could otherwise cut it off.
+    network->Flush();
+    ASSERT_TRUE(network->Snapshot().fullScreen);
+    ad.reset();
+    network->Flush();
+    EXPECT_FALSE(network->Snapshot().fullScreen);
+    EXPECT_FALSE(network->Tap(0.0f, 0.0f));
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"loaded", "opening"}));
 }
 
 TEST_F(LifetimeTest, ADroppedRewardedAdStaysOnScreenUntilClosedButRaisesNothing) {
